The crash test's single case mixes three jobs: running and killing the saving child, working out which generation should have survived, and comparing the store's contents with it. What a generation consists of is spelled out once in the child's loop and again in the test body, so the two can drift apart. Two variables also carry the same generation from one round to the next. Some failures name the round and others do not. Please restructure the test so that each job reads on its own and any failure within a round says which round it was. Every existing check must stay.

The test body currently does everything inline. Each round opens a pipe, forks, lets the child save for a random delay, kills it, collects its status, drains the pipe, reopens the store, decides whether the generation found is acceptable, and then compares every entry. The actual claim, that the store holds one complete flush, sits at the bottom of the loop beneath a page of process handling.

The more serious awkwardness is that the contents of a generation are described twice. The child's loop sets `Entry_Count` entries, then "generation", then "checksum". The test body later expects `Entry_Count + 2` keys, the same entry values, and a matching checksum. The 2 in that sum is simply the two extra keys the child sets, but nothing near the check says so. If someone gives the child a third extra key, they have to find the count in a different function.

I therefore want the writing and the checking to be two adjacent functions, `WriteGeneration` and `CheckGeneration`. Both can take `IPreferenceStore`, because they need only `SetString`, `SetInt`, `GetString` and `Keys`, all of which that interface declares. The order of writes has to stay as it is: `Checksum` reads the entries back from the store, so it must run after they are set. The `DeleteAll()` on each fifth generation stays in the child's loop, since it concerns how the child reaches a state and not what that state is.

The empty store belongs in the check as well. Today generation 0 takes a separate branch that expects no keys and then uses `continue` to skip the comparisons. As a case of `CheckGeneration` it becomes an early return, and the loop no longer needs a jump. It remains an `EXPECT_TRUE`, so a failure there is still recorded without stopping the test, exactly as now.

The process handling becomes `KillWhileSaving`. It must be a `void` function, because the fatal `ASSERT_` macros return from the function they stand in without a value. That is why the reported generation comes back through a reference parameter. Returning it would mean turning those assertions into something weaker, or inventing an error value that the caller has to interpret, and I want neither.

Moving fatal assertions into a function has a well-known trap: a failure ends the helper but not its caller. If `pipe` failed and the test carried on, it would reopen the store and judge a round that never ran. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either one still ends the test at that point. The macro runs its statement once, so `delayMicros(rng)` is still drawn once per round and the fixed seed gives the same sequence of delays. The draw now happens before the fork instead of after it, which makes no difference to the sequence or to the length of the sleep.

The forked child is not affected by the extra call level. It closes its end of the pipe and enters `SaveForever`, which is declared `[[noreturn]]` and leaves through `_exit`, so it never gets back to the helper's later lines or to the macro around the call. The parent keeps the present order: close the write end, sleep, kill, wait, check that a signal ended the child, then read. Closing the write end first matters, because otherwise the read loop would never see the end of the pipe.

The two carried variables are the other simplification. Both `reported` and `lastSeen` start at 0, and both are set to `gen` when a round passes its generation checks, so at the start of every round they are equal. One of them is enough. I keep `lastSeen` across rounds and make `reported` local to the round, initialised from `lastSeen`. The comment explaining why the store's generation is carried forward, and not the reported one, still applies and moves onto the remaining assignment.

Take a round that begins with both at 7. The child reports 8 and 9, then commits 10 and dies before reporting it. Under the present lines `reported` becomes 9, `gen` is 10, the `reported + 1` branch accepts it, `midFlushKills` goes up by one, and both variables end at 10. Under the new lines `reported` starts at 7, `KillWhileSaving` sets it to 9, the same branch accepts 10, the same counter goes up, and `lastSeen` ends at 10. If the next child dies before reporting anything, `reported` stays at 10 in both versions, and the store may hold 10 or 11.

Round numbers are currently appended by hand to the notice check, the generation check and the entry comparison, while the key count, the checksum and the child's exit status go without. Passing the number into both helpers would add a parameter only for messages. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the round, including those inside the helpers. The one visible effect is in failure output. Suppose round 3 finds generation 12 after 10 was reported. The present message is "round 3: store holds generation 12, last reported 10". Afterwards the message starts at "store holds" and "round 3" appears in the trace beneath it.

I considered removing `ASSERT_GE(gen, lastSeen)`, since a reported generation should never fall below the one the child started from, which makes the check look implied by the one before it. That reasoning relies on the child behaving correctly, though, and the assertion states directly that the store never goes backwards. It costs nothing, so it stays.

No new case is needed, because the behaviour being tested does not change. What has to hold afterwards is that each assertion still runs under the same condition as before: the signal check before the pipe is read, the notice check before the generation is read, and the full comparison for each generation above 0. The closing expectations on `rounds` and `lastSeen` and the recorded properties keep their meaning, since `lastSeen` still ends as the last generation found in the store.

@@ -35,6 +35,27 @@
   return std::to_string(h);
 }
 
+/// Sets everything that makes up generation `gen`: the entries, its number and the checksum.
+void WriteGeneration(IPreferenceStore& store, int64_t gen) {
+  for (int i = 0; i < Entry_Count; ++i) store.SetString(EntryKey(i), EntryValue(gen, i));
+  store.SetInt("generation", gen);
+  store.SetString("checksum", Checksum(store));
+}
+
+/// Checks that `store` holds what WriteGeneration() sets for `gen` and no other keys, or
+/// nothing at all when `gen` is 0 (no flush was completed yet).
+void CheckGeneration(const IPreferenceStore& store, int64_t gen) {
+  if (gen == 0) {
+    EXPECT_TRUE(store.Keys().empty());
+    return;
+  }
+  ASSERT_EQ(store.Keys().size(), static_cast<size_t>(Entry_Count + 2));
+  for (int i = 0; i < Entry_Count; ++i) {
+    ASSERT_EQ(store.GetString(EntryKey(i)), EntryValue(gen, i));
+  }
+  ASSERT_EQ(store.GetString("checksum"), Checksum(store));
+}
+
 /// The child's loop: one generation per flush, reporting each completed flush on `out`.
 [[noreturn]] void SaveForever(const std::filesystem::path& file, int out) {
   auto opened = SqlitePreferenceStore::Open(file);
@@ -45,9 +66,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     ++gen;
     if (gen % 5 == 0) store.DeleteAll();  // a full clear and rewrite must be atomic too
-    for (int i = 0; i < Entry_Count; ++i) store.SetString(EntryKey(i), EntryValue(gen, i));
-    store.SetInt("generation", gen);
-    store.SetString("checksum", Checksum(store));
+    WriteGeneration(store, gen);
     if (!store.Flush()) _exit(4);
     if (write(out, &gen, sizeof gen) != sizeof gen) _exit(5);
   }
@@ -61,59 +80,58 @@
   return previous;
 }
 
+/// Lets a child save to `file` for `lifetime`, then kills it. `reported` becomes the last
+/// generation the child reported and keeps its value when there was none.
+void KillWhileSaving(const std::filesystem::path& file, std::chrono::microseconds lifetime,
+                     int64_t& reported) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    SaveForever(file, fds[1]);
+  }
+  close(fds[1]);
+  std::this_thread::sleep_for(lifetime);
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own, status " << status;
+  reported = LastReported(fds[0], reported);
+  close(fds[0]);
+}
+
 TEST(PreferenceStoreCrash, KilledMidSaveReopensToTheLastFlushedState) {
   test::TempDir dir;
   const auto file = dir / "prefs.sqlite3";
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> delayMicros(0, 40'000);
   const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int64_t reported = 0;
   int64_t lastSeen = 0;
   int rounds = 0;
   int midFlushKills = 0;
   for (; rounds < 50 && std::chrono::steady_clock::now() < budget; ++rounds) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      SaveForever(file, fds[1]);
-    }
-    close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own, status " << status;
-    reported = LastReported(fds[0], reported);
-    close(fds[0]);
+    SCOPED_TRACE("round " + std::to_string(rounds));
+    int64_t reported = lastSeen;
+    ASSERT_NO_FATAL_FAILURE(
+        KillWhileSaving(file, std::chrono::microseconds(delayMicros(rng)), reported));
 
     auto opened = SqlitePreferenceStore::Open(file);
     ASSERT_TRUE(opened.store) << opened.error;
-    ASSERT_EQ(opened.notice, "") << "round " << rounds;
+    ASSERT_EQ(opened.notice, "");
     const auto& store = *opened.store;
     int64_t gen = store.GetInt("generation", 0);
     // The flush that completed last is either the last one reported or the one after it
     // (committed, but killed before the report was written).
     ASSERT_TRUE(gen == reported || gen == reported + 1)
-        << "round " << rounds << ": store holds generation " << gen << ", last reported "
-        << reported;
+        << "store holds generation " << gen << ", last reported " << reported;
     ASSERT_GE(gen, lastSeen);
     if (gen == reported + 1) ++midFlushKills;
-    lastSeen = gen;
     // The next child starts from what the store holds, which may be a flush this child
     // committed but never reported.
-    reported = gen;
-    if (gen == 0) {
-      EXPECT_TRUE(store.Keys().empty());
-      continue;
-    }
-    ASSERT_EQ(store.Keys().size(), static_cast<size_t>(Entry_Count + 2));
-    for (int i = 0; i < Entry_Count; ++i) {
-      ASSERT_EQ(store.GetString(EntryKey(i)), EntryValue(gen, i)) << "round " << rounds;
-    }
-    ASSERT_EQ(store.GetString("checksum"), Checksum(store));
+    lastSeen = gen;
+    ASSERT_NO_FATAL_FAILURE(CheckGeneration(store, gen));
   }
   EXPECT_GE(rounds, 20) << "too few rounds fitted in the time budget";
   EXPECT_GT(lastSeen, 0) << "the child never completed a flush";
